The two test fixtures that register a named handler and a friendly-named codec each spell out the same CLSID registry path for themselves. Keep that path in one place that both fixtures use, so it cannot drift between them. What gets registered and removed stays the same.

`TNamedHandler` and `TFriendlyCodec` each carry a private static `Key()` whose body is identical: the prefix `Software\Classes\CLSID\` followed by `kClassId`. The only input that differs is the class's own `kClassId`. The registry location is therefore written twice, and a correction made in one fixture can easily miss the other. The mistake would be awkward to notice, because the destructors ignore the result of `RegDeleteTreeW`.

I want one free function, `ClassKey`, that takes the CLSID text and returns the path, and both fixtures call it with their own `kClassId`. A common base class that also does the registering and the removal is the other obvious route. However, the fixtures differ in the value they write: `TNamedHandler` passes `nullptr` for the default value, while `TFriendlyCodec` passes `FriendlyName`. A base would need a parameter for that and for the name, plus an explanation of what null means. With only two small fixtures, I prefer each constructor to keep showing plainly what it writes.

The resulting paths do not change. For `TNamedHandler`, both `Key()` and `ClassKey(kClassId)` give `Software\Classes\CLSID\{5C3E0B1A-7D2F-4A6E-8B19-3F0C2D4E6A7B}`. For `TFriendlyCodec` the path is the same except that the CLSID ends in `6A7C`. The constructor and destructor of each fixture still build the same string, so what is registered is also what is deleted. The value names, the `REG_SZ` type, the sizes and the `ERROR_SUCCESS` expectations stay as they are.

Lifetime is the one detail to check. `c_str()` is taken from a temporary string, as it is today, and that temporary lives until the registry call has returned, so no named variable is needed. The function has to stand before both classes, and nothing outside the fixtures can depend on `Key()` because it is private. No new test is needed: the fixtures' own expectations already check that each registration succeeds.

@@ -143,6 +143,11 @@
   EXPECT_EQ(FromBoard(full), L"xyz");
 }
 
+// The key of a CLSID in the machine's classes, under HKEY_LOCAL_MACHINE.
+std::wstring ClassKey(const wchar_t* classId) {
+  return std::wstring(L"Software\\Classes\\CLSID\\") + classId;
+}
+
 // A handler class registered with a name, in the machine's classes (where Wine's
 // HKEY_CLASSES_ROOT reads), removed at the end.
 class TNamedHandler {
@@ -150,14 +155,11 @@
   static constexpr wchar_t kClassId[] = L"{5C3E0B1A-7D2F-4A6E-8B19-3F0C2D4E6A7B}";
   static constexpr wchar_t kName[] = L"Named Preview Handler";
   TNamedHandler() {
-    EXPECT_EQ(
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, Key().c_str(), nullptr, REG_SZ, kName, sizeof kName),
-        ERROR_SUCCESS);
-  }
-  ~TNamedHandler() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, Key().c_str()); }
-
- private:
-  static std::wstring Key() { return std::wstring(L"Software\\Classes\\CLSID\\") + kClassId; }
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, ClassKey(kClassId).c_str(), nullptr, REG_SZ,
+                              kName, sizeof kName),
+              ERROR_SUCCESS);
+  }
+  ~TNamedHandler() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(kClassId).c_str()); }
 };
 
 // A codec registered as WIC lists it: its name in FriendlyName, no default value.
@@ -166,14 +168,11 @@
   static constexpr wchar_t kClassId[] = L"{5C3E0B1A-7D2F-4A6E-8B19-3F0C2D4E6A7C}";
   static constexpr wchar_t kName[] = L"Friendly Codec";
   TFriendlyCodec() {
-    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Key().c_str(), L"FriendlyName", REG_SZ, kName,
-                              sizeof kName),
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, ClassKey(kClassId).c_str(), L"FriendlyName",
+                              REG_SZ, kName, sizeof kName),
               ERROR_SUCCESS);
   }
-  ~TFriendlyCodec() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, Key().c_str()); }
-
- private:
-  static std::wstring Key() { return std::wstring(L"Software\\Classes\\CLSID\\") + kClassId; }
+  ~TFriendlyCodec() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(kClassId).c_str()); }
 };
 
 TEST(Incident, NamesTheViewerTheFileAndHangOrCrash) {
